The search tests read most criteria in a single page of 1000 records. A search by number, classification or keyword that loses or repeats a record when a later page resumes would therefore go unnoticed. Their results are also not compared with what the result grid lists.

Check the criterion, keyword and period searches at several page sizes, and through the grid opened with several first page sizes, against the same expected list. The paging test with ties and empty dates should also cover a search by number and one by classification. Keep the checks made today.

The helper `numeros` opens a `CursorPesquisa`, reads pages until `fim` and compares the number of rows with `contaRegistros`. Its page size defaults to 1000. The criterion and keyword tests call it without a size, so each of those short searches is answered by the first page. The loop over `proximas` is there, but it has nothing left to resume.

That matters because the cursor resumes by key. `CursorPesquisa` promises that each page starts after the last row read, with `ata_id` as the last tie-break. The statement for a later page must therefore hold both the criteria and a condition on the last row's date, number and id. If those two parts combined badly, a later page could return a record that the criteria exclude, or skip one that they include. A page of 1000 over a handful of records cannot show either fault.

Two tests that read the cursor directly do cross page edges today. The period test uses pages of 1, 3 and 1000. The test with ties and empty dates uses seven sizes, but it passes `{}` as its criteria, so its resume condition stands alone. The combination of a number, a classification or a keyword with a resume from a record without a date is what remains unproved.

The keyword search for "item_a" shows the difference. It expects records "3" and "4", because "_" matches any character. Under the present lines `numeros` asks for 1000 rows and gets both at once, so the list is right whatever the resume condition says. With a page of 1, the first call returns "3" and the next has to continue after it, still filtered by the keyword, and return "4". If the keyword were lost on that second page, "5" and "6" would show up in the list and the check would fail.

The grid is the second half of the need. The window shows its results through `ModeloPesquisa`, which reads a first page in `abre` and more rows in `fetchMore`. It takes the same criteria as the cursor, so it should list the same records in the same order. A fault in how it appends fetched rows would not appear in a test that reads only the cursor.

I put the repetition in the fixture rather than in each test. `confereEmPaginas` takes the criteria, the expected numbers and a label. It reads the search with cursor pages of 1, 2, 3 and 1000, then through the grid with first pages of 1, 2 and 100. The sizes 1, 3 and 1000 of the period test are among them, so that test loses nothing when it moves to the helper. The size of 1000 also keeps the single-page read that the criterion and keyword tests make now.

The other choice is to write a loop over page sizes in each test, as the period test does. That would mean three copies of the sizes and of the failure text, and the grid reading would need its own loop beside each. Changing the default of `numeros` to a small page is not enough either, since it would replace the single-page read instead of adding to it. I leave the default as it is, so any call that relies on it behaves as before.

The grid reading goes into `numerosNaGrade`. It opens a fresh model, checks that the first page holds no more rows than were asked for, and calls `fetchMore` while `canFetchMore` is true. It then expects `completo` and collects the numbers through `linha`. With a first page of 1 and two matches, the first record comes from `abre` and the second from `fetchMore`, so both paths contribute to the list that is compared.

`numeros` itself becomes a little stricter. `proximas` promises up to `quantas` rows, and today a page that ignored its limit would pass as long as the total list was right. I keep each page in a variable and check its size against `pagina` before appending. Without that check, a run labelled as pages of 1 could in fact be one large page, and the smaller sizes would prove nothing.

Small results need thought too. The period "1999" expects no records, so every size must give an empty list, and the grid must open with no rows and report itself complete. A search that finds exactly one record with a page of 1 may need another read to learn that it has reached the end. That read brings no rows, and the loops handle it because they depend on `fim` and `canFetchMore` and not on a count. I rely on the model accepting a fetch that returns no rows, which it probably has to do already whenever a result fills a page exactly.

The keyword test gets one more search, a lone "%". Wrapped in its own "%" on both sides it matches any observation, so it finds the six records, "1" to "6". The records in that test carry no date, which makes this a longer run of resumes inside the undated group. Pages of 1, 2 and 3 each divide six evenly, so the last full page ends precisely on the last record. That is the position where an off-by-one in the end detection would show.

For the test with ties, the expected order already comes from the server, with `ata_id` as the final tie-break. I keep that method and run it for three cases: no criteria with 63 records, the number "7" with 18, and the classification "Ordinária" with 42. The condition in the expected query is the same comparison that the search makes, so the collation treats both alike. Comparing ids matters here, because many of these records share a number and a list of numbers could not reveal a swap or a repeat that cancels out.

The page sizes of that test follow the total of each case. The fixed 62, 63 and 64 become one less than the total, the total and one more. They keep the same values for the search without criteria and give 17, 18 and 19 for the number "7". The sizes 1, 2, 5 and 7 stay. The condition is also added to the failure message, since a page size alone no longer says which search failed.

Failures inside the helper must name their case as well. The count and page-size checks sit in `numeros` and do not know which criteria were meant, so `confereEmPaginas` sets a `SCOPED_TRACE` with the label, and its own messages add the page size. The comment at the top of the file mentions reading with a cursor and the count query, so I extend it to say that most searches by criteria are also read through the grid. The comment that names pages of 1, 3 and 1000 has to go, because the sizes now live in the fixture.

@@ -4,8 +4,10 @@
  * months and years become a period, the refusal messages, the status texts and the check for
  * characters the columns cannot store. The database tests insert records through the fixture and
  * read them back with a cursor in pages of several sizes, checking every page size against one
- * expected order and against the count query. Later tests cover the lazily filled grid model, a
- * failed reopen, the upgrade that adds the search index, and the query plan of keyword searches.
+ * expected order and against the count query. Most searches by criteria are also read through the
+ * grid model, opened with first pages of several sizes, and must list the same records. Later
+ * tests cover the lazily filled grid model, a failed reopen, the upgrade that adds the search
+ * index, and the query plan of keyword searches.
  */
 #include <gtest/gtest.h>
 
@@ -292,15 +294,45 @@
   // Numbers of the records found, in order, read in pages of `pagina`.
   QStringList numeros(const CriteriosPesquisa& c, int pagina = 1000) {
     // Each call opens a fresh cursor; proximas returns the next rows, up to the page size, until
-    // fim reports the end.
+    // fim reports the end. No page may hold more rows than were asked for.
     CursorPesquisa cursor(data_(), c);
     QStringList r;
-    while (!cursor.fim())
-      for (const LinhaAta& l : cursor.proximas(pagina))
+    while (!cursor.fim()) {
+      const std::vector<LinhaAta> linhas = cursor.proximas(pagina);
+      EXPECT_LE(linhas.size(), static_cast<size_t>(pagina));
+      for (const LinhaAta& l : linhas)
         r << l.numero;
+    }
     // A count that disagrees with the rows read fails the calling test too, at this line.
     EXPECT_EQ(contaRegistros(data_(), c), r.size());
     return r;
+  }
+
+  // The same numbers as the result grid lists them: a first page of up to `primeira` records, the
+  // others fetched as a view scrolling to the end would ask for them.
+  QStringList numerosNaGrade(const CriteriosPesquisa& c, int primeira) {
+    ModeloPesquisa modelo;
+    modelo.abre(data_(), c, primeira);
+    EXPECT_LE(modelo.rowCount(), primeira);
+    while (modelo.canFetchMore({}))
+      modelo.fetchMore({});
+    EXPECT_TRUE(modelo.completo());
+    QStringList r;
+    for (int i = 0; i < modelo.rowCount(); ++i)
+      r << modelo.linha(i).numero;
+    return r;
+  }
+
+  // Expects a search to find the same records, in the same order, however it is read. Pages of 1
+  // resume after every record found; the largest sizes read a short result at once.
+  void confereEmPaginas(const CriteriosPesquisa& c, const QStringList& esperados,
+                        const QString& caso) {
+    // Names the case in the failures of the two readers as well.
+    SCOPED_TRACE(caso.toStdString());
+    for (int pagina : {1, 2, 3, 1000})
+      EXPECT_EQ(numeros(c, pagina), esperados) << "página de " << pagina;
+    for (int primeira : {1, 2, 100})
+      EXPECT_EQ(numerosNaGrade(c, primeira), esperados) << "grade, primeira página de " << primeira;
   }
 };
 
@@ -354,7 +386,7 @@
       {"todos sem resultado", criterio(QStringLiteral("10"), d1, 2, QStringLiteral("mesa")), {}},
   };
   for (const Caso& c : casos)
-    EXPECT_EQ(numeros(c.criterios), c.esperados) << c.nome;
+    confereEmPaginas(c.criterios, c.esperados, QString::fromLatin1(c.nome));
 }
 
 TEST_F(PesquisaTest, KeywordKeepsItsPatternCharactersAndSpaces) {
@@ -364,21 +396,24 @@
   ata(QStringLiteral("4"), {}, QStringLiteral("Ordinária"), QStringLiteral("itemXa"));
   ata(QStringLiteral("5"), {}, QStringLiteral("Ordinária"), QStringLiteral("sem espaco"));
   ata(QStringLiteral("6"), {}, QStringLiteral("Ordinária"), QStringLiteral("com  dois"));
-  auto palavra = [](const QString& p) {
+  auto confere = [&](const QString& palavra, const QStringList& esperados) {
     CriteriosPesquisa c;
-    c.palavraChave = p;
-    return c;
+    c.palavraChave = palavra;
+    confereEmPaginas(c, esperados, palavra);
   };
   // "%" and "_" match as patterns: both spellings are found.
-  EXPECT_EQ(numeros(palavra(QStringLiteral("15%de"))), QStringList({"1", "2"}));
+  confere(QStringLiteral("15%de"), QStringList({"1", "2"}));
   // "_" matches any one character, so "itemXa" is found as well.
-  EXPECT_EQ(numeros(palavra(QStringLiteral("item_a"))), QStringList({"3", "4"}));
+  confere(QStringLiteral("item_a"), QStringList({"3", "4"}));
+  // A lone "%" matches any text: six records without a date, so pages of 1, 2 and 3 all end
+  // exactly on the last one.
+  confere(QStringLiteral("%"), QStringList({"1", "2", "3", "4", "5", "6"}));
   // Spaces are kept, leading and trailing.
-  EXPECT_EQ(numeros(palavra(QStringLiteral(" espaco"))), QStringList({"5"}));
+  confere(QStringLiteral(" espaco"), QStringList({"5"}));
   // Two inner spaces must match two spaces.
-  EXPECT_EQ(numeros(palavra(QStringLiteral("m  d"))), QStringList({"6"}));
+  confere(QStringLiteral("m  d"), QStringList({"6"}));
   // A trailing space must be matched too, and "com  dois" has none after "dois".
-  EXPECT_EQ(numeros(palavra(QStringLiteral("dois "))), QStringList());
+  confere(QStringLiteral("dois "), QStringList());
 }
 
 TEST_F(PesquisaTest, HostileTextIsOnlyEverAValue) {
@@ -451,12 +486,11 @@
       {periodo(QStringLiteral("01/04/2025"), {}), {"11", "12"}},
       {periodo(QStringLiteral("1999"), {}), {}},
   };
-  // Pages of 1, 3 and 1000 must give the same list, so no page edge may drop or repeat a record.
+  // Every page size must give the same list, so no page edge may drop or repeat a record.
   for (const Caso& c : casos)
-    for (int pagina : {1, 3, 1000})
-      EXPECT_EQ(numeros(c.criterios, pagina), c.esperados)
-          << c.criterios.data.toString().toStdString() << " - "
-          << c.criterios.ate.toString().toStdString() << ", página de " << pagina;
+    confereEmPaginas(c.criterios, c.esperados,
+                     QStringLiteral("%1 - %2").arg(c.criterios.data.toString(),
+                                                   c.criterios.ate.toString()));
 }
 
 TEST_F(PesquisaTest, PagesFollowTheSearchOrderAcrossTiesAndEmptyDates) {
@@ -477,21 +511,41 @@
       // one and two days on.
       ata(n, d.addDays(rodada), QStringLiteral("Solene"));
     }
-  QSqlQuery q(data_());
-  // ata_id breaks the remaining ties; the cursor must reproduce exactly this order across pages.
-  ASSERT_TRUE(q.exec(QStringLiteral("select ata_id from ata order by data, numero, ata_id")));
-  QList<qint64> esperado;
-  while (q.next())
-    esperado << q.value(0).toLongLong();
-  ASSERT_EQ(esperado.size(), 63);
-  // 62, 63 and 64 place the last page just before, at and past the total.
-  for (int pagina : {1, 2, 5, 7, 62, 63, 64}) {
-    CursorPesquisa cursor(data_(), {});
-    QList<qint64> lidos;
-    while (!cursor.fim())
-      for (const LinhaAta& l : cursor.proximas(pagina))
-        lidos << l.ataId;
-    EXPECT_EQ(lidos, esperado) << "página de " << pagina;
+  CriteriosPesquisa soNumero;
+  soNumero.numero = QStringLiteral("7");
+  CriteriosPesquisa soClasse;
+  soClasse.classificacaoIndice = 1;
+  soClasse.classificacao = QStringLiteral("Ordinária");
+  struct Caso {
+    CriteriosPesquisa criterios;
+    QString onde;  // the same condition, for the query that gives the expected order
+    int total;
+  };
+  const Caso casos[] = {
+      {{}, {}, 63},
+      // Two of the seven numbers are "7": 3 rounds × 2 × 3 records, six of them without a date.
+      {soNumero, QStringLiteral(" where numero = '7'"), 18},
+      // Two of every three records, half of them without a date.
+      {soClasse, QStringLiteral(" where classificacao = 'Ordinária'"), 42},
+  };
+  for (const Caso& c : casos) {
+    QSqlQuery q(data_());
+    // ata_id breaks the remaining ties; the cursor must reproduce exactly this order across pages.
+    ASSERT_TRUE(q.exec(QStringLiteral("select ata_id from ata") + c.onde +
+                       QStringLiteral(" order by data, numero, ata_id")));
+    QList<qint64> esperado;
+    while (q.next())
+      esperado << q.value(0).toLongLong();
+    ASSERT_EQ(esperado.size(), c.total);
+    // The last three sizes place the last page just before, at and past the total.
+    for (int pagina : {1, 2, 5, 7, c.total - 1, c.total, c.total + 1}) {
+      CursorPesquisa cursor(data_(), c.criterios);
+      QList<qint64> lidos;
+      while (!cursor.fim())
+        for (const LinhaAta& l : cursor.proximas(pagina))
+          lidos << l.ataId;
+      EXPECT_EQ(lidos, esperado) << "página de " << pagina << c.onde.toStdString();
+    }
   }
 }
 
